The SMTP benchmark client always sends the whole pack, so measuring the fixed cost of a conversation apart from the per-mail cost needs a separately built pack. Let the caller optionally say how many mails to send at most, zero included. Runs without that number should behave as before.

Today main accepts exactly PACK and SENDMAIL, and the loop runs while pos is below pack.size(), so a well-formed pack is always sent to its end. A single timing therefore mixes the cost of starting the server and greeting it with the cost of each mail. The two can only be separated by comparing runs of different lengths, and today each length needs its own pack.

I add an optional third argument, LIMIT, and stop the loop once mails reaches it. Cutting the pack beforehand would also work, but the cut has to fall on a mail boundary, and the loop already finds those boundaries as it reads each header line. The mails counter also exists already, so one more condition is enough. Without the argument, limit holds the largest size_t, so pos < pack.size() still decides in practice where the loop ends.

For a pack of 500 mails, passing 100 as a third argument today fails with the usage message, because argc is 4. With the new lines the loop ends after 100 mails. A LIMIT of 0 skips the loop, leaves data_owed false and gives the bare conversation, which is the fixed cost I want to measure. A LIMIT of 900 on the same pack still sends 500, because the pack runs out first.

The argument has to be checked strictly, since a mistyped number would quietly distort a measurement. strtoul alone accepts a minus sign and ignores trailing letters, so "-1" would become a huge limit and "10x" would become 10. I therefore require a non-empty string of digits and fail before the pack is read. A test should pin down a limit of 0, one below the pack's count and one above it, a rejected "10x", and the two-argument call. The usage text and the opening comment have to mention the new argument too.

@@ -2,7 +2,11 @@
 // "sendmail -bs" conversation: the yardstick that bench/deliver_bench.py
 // times morvane-deliver's batched mail against.
 //
-//   smtp_client_bench PACK SENDMAIL
+//   smtp_client_bench PACK SENDMAIL [LIMIT]
+//
+// With LIMIT, at most the first LIMIT mails of PACK are given, so that one
+// pack serves for runs of several lengths. A LIMIT of 0 gives none: what is
+// left is the cost of the conversation itself, from the greeting to QUIT.
 //
 // PACK holds the mails one after another, each as a line "SENDER RECIPIENT
 // BYTES" and then BYTES of message, already with CR LF line ends and
@@ -86,7 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: smtp_client_bench PACK SENDMAIL");
+  if (argc != 3 && argc != 4)
+    Fail("usage: smtp_client_bench PACK SENDMAIL [LIMIT]");
+  size_t limit = static_cast<size_t>(-1);  // without LIMIT, the whole pack
+  if (argc == 4) {
+    const char* digits = argv[3];
+    // strtoul alone would take a sign, and leave out what follows the number.
+    if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0')
+      Fail(std::string("LIMIT is not a number of mails: ") + digits);
+    limit = std::strtoul(digits, nullptr, 10);
+  }
   const std::string pack = ReadAll(argv[1]);
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) Fail("cannot make pipes");
@@ -111,7 +124,7 @@
   Expect(250, "EHLO");
   size_t pos = 0, mails = 0;
   bool data_owed = false;
-  while (pos < pack.size()) {
+  while (pos < pack.size() && mails < limit) {
     const size_t line_end = pack.find('\n', pos);
     char sender[1024], recipient[1024];
     size_t bytes = 0;
